Section text files saved as UTF-16 without a byte-order mark are read as 8-bit text today. Each ASCII character then turns into two units, one of them zero, so block markers such as "[ITEM]" no longer appear as consecutive characters, and nothing points to the encoding as the reason. Some editors and export tools write such files. Please have the reader recognise unmarked UTF-16 in either byte order when a good share of the text is ASCII, and read it from its first character. Files with a mark, and 8-bit files without zero bytes, must read exactly as they do now.

The need comes from how OpenBytes settles the encoding. It starts from Plain8Bit and moves away from that only when the first bytes are a mark, such as FE FF for big-endian UTF-16 or EF BB BF for UTF-8. A UTF-16 file without a mark matches none of those tests, so it falls through to the branch that stores one unit per byte.

A small input shows the effect. The text "[A]" followed by a line feed, saved as little-endian UTF-16 without a mark, is the eight bytes 5B 00 41 00 5D 00 0A 00. At present encoding_ stays Plain8Bit and text_ receives eight units, with a zero after every character. A search for "[A]" as three consecutive units cannot match there. Zero also counts as a blank, because IsBlank accepts every unit up to 32, so the damage probably looks like a missing section rather than an encoding problem.

The bytes themselves carry enough evidence to do better. Section markers, digits, commas and line ends are ASCII whatever language the rest of the text is in, and an ASCII character in UTF-16 always has a zero high byte. Ordinary 8-bit text has no reason to contain zero bytes at all. So I can read the byte pairs in each order, count how many give a unit from 1 to 127, and let that count decide.

For the example, the little-endian reading gives four ASCII units out of four. The big-endian reading gives 5B00, 4100, 5D00 and 0A00, which is none. The file is therefore taken as Utf16LittleEndian, text_ receives the four units of "[A]" and the line feed, and start_ is 0, so the opening bracket is the first thing read.

I considered looking only at the first two or four bytes, which would be shorter. That ties the answer to how the file happens to begin: a title in Cyrillic on the first line would hide a file full of ordinary markers. Counting over a sample avoids this. I also considered demanding that every pair contains a zero byte, but that would reject any text with non-Latin words in it, and such text is a main reason to save as UTF-16 in the first place.

A quarter of the sampled units is the share I settle on. Take "[A]", a carriage return, a line feed and then the Cyrillic word "Дом", in big-endian order. That is eight units, five of them ASCII in big-endian order and none in little-endian order, so it is recognised. In the other direction, a 20-byte 8-bit text with one stray zero at offset 9 gives a single ASCII unit out of ten in little-endian order. One times four is less than ten, so that file stays 8-bit.

The two counts also have to be compared with each other, not just with the threshold. In little-endian order the ideographic space U+3000 is stored as 00 30, which looks like the digit 0 when read as big-endian. A few of those must not flip the order, so the larger count wins, and a tie is treated as no evidence and leaves the text as 8-bit.

Very short inputs need a floor, because two or three byte pairs prove little. I require at least four units and an even number of bytes. A file holding just two mark bytes keeps its present treatment as 8-bit text, since it is only one unit long. At the other end I look at no more than 2048 units, so the extra work on opening a large 8-bit file is bounded and does not grow with the file.

The marks keep their priority. The guess sits in the final else of the existing chain, so a file with a recognised mark never reaches it. An 8-bit file with no zero byte also gives the same result as before: a unit below 128 needs a zero high byte, so both counts are 0 and the answer is Plain8Bit. With that else in place every path assigns encoding_, and the Plain8Bit assignment at the top of the function has no purpose any more.

The start position does have to change. The UTF-16 branch now sets start_ to 1 unconditionally, which is right only because a mark is always present when that branch runs. For an unmarked file that would skip the opening bracket of the first section. Testing whether the first unit is U+FEFF covers both cases, and the access is safe because a marked file has more than two bytes and a guessed one has at least four units. Decoding and counting should agree on byte order, so I let both use one small function that builds a unit from its two bytes, and the swap inside the loop goes away.

I reuse Utf16LittleEndian and Utf16BigEndian for guessed files instead of adding new encoding values. The public enum says how the bytes became units, and that is the same in both cases. One consequence is that GetEncoding no longer implies a mark was there. Any caller that works out the first unit from the encoding instead of from Cursor would have to be checked. The table loader passes its bytes through OpenBytes too, so it gains the same recognition.

Tests should pin down the eight-byte example in both orders, with the encoding, the length of 4, and the cursor at 0 straight after OpenBytes. The Cyrillic example should be recognised, and the text with one stray zero should stay Plain8Bit. I would also check a marked file in each order to show that the cursor still begins at 1, and a four-byte unmarked input to show that it stays 8-bit. Existing tests that feed zero bytes to the reader are worth a look, in case one of them expects paired zeros to remain 8-bit text.

@@ -18,7 +18,8 @@
 // the array and sets cursor_; the reading methods then move it, mostly by way of
 // SkipBlanksAndComments, where a blank is a space or any control unit below it, line ends
 // included. A zero unit kept after length_ is not part of the text. Searches that fail leave the
-// cursor moved, while a failed ReadInts puts it back.
+// cursor moved, while a failed ReadInts puts it back. How bytes become units is decided by the
+// byte-order mark, or by the pattern of zero bytes when the file has no mark.
 bool IsBlank(char16_t unit)
 {
     return unit <= 32;
@@ -66,6 +67,49 @@
     return int(std::count(text.begin(), text.end(), u'\n'));
 }
 
+// Unit i of UTF-16 text, put together from its two bytes.
+char16_t UnitFromBytes(std::span<const uint8_t> bytes, size_t i, bool bigEndian)
+{
+    const uint8_t first = bytes[2 * i];
+    const uint8_t second = bytes[2 * i + 1];
+    return bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+// How many of the first units are ASCII characters when read in the given byte order. Zero units
+// do not count, as they look the same in both orders.
+size_t CountAsciiUnits(std::span<const uint8_t> bytes, size_t units, bool bigEndian)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = UnitFromBytes(bytes, i, bigEndian);
+        if (unit > 0 && unit < 128)
+            ++count;
+    }
+    return count;
+}
+
+// Fewer units than this prove nothing about the encoding; more than the maximum are not looked at.
+constexpr size_t GuessMinUnits = 4;
+constexpr size_t GuessMaxUnits = 2048;
+
+// The encoding of a text without a mark. Section markers, numbers, separators and line ends are
+// ASCII in every language, and in UTF-16 each of them has a zero high byte, which 8-bit text does
+// not contain. A quarter of the units is enough, so that the rest may be in any script; a stray
+// zero byte in a longer 8-bit text stays below that.
+ScriptReader::Encoding GuessUnmarkedEncoding(std::span<const uint8_t> bytes)
+{
+    const size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < GuessMinUnits)
+        return ScriptReader::Plain8Bit;
+    const size_t sampled = std::min(units, GuessMaxUnits);
+    const size_t little = CountAsciiUnits(bytes, sampled, false);
+    const size_t big = CountAsciiUnits(bytes, sampled, true);
+    // Both can be above zero: U+3000 in one order reads as the digit 0 in the other.
+    if (little == big || std::max(little, big) * 4 < sampled)
+        return ScriptReader::Plain8Bit;
+    return little > big ? ScriptReader::Utf16LittleEndian : ScriptReader::Utf16BigEndian;
+}
+
 } // namespace
 
 // The units cut off are overwritten with zeros, but a string's own size does not change, so
@@ -98,7 +142,6 @@
 {
     name_ = EngineString::FromBytes(name);
     fileSize_ = int(std::min<size_t>(bytes.size(), INT_MAX));
-    encoding_ = Plain8Bit;
     firstLine_ = 0;
     start_ = 0;
     const size_t n = bytes.size();
@@ -110,6 +153,8 @@
         encoding_ = Utf16BigEndian;
     else if (n > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         encoding_ = Utf8Marked;
+    else
+        encoding_ = GuessUnmarkedEncoding(bytes); // UTF-16 is also saved without a mark
 
     // Texts beyond what an int can index are cut (no data file comes near).
     const size_t maxUnits = size_t(INT_MAX) - 1;
@@ -117,15 +162,14 @@
     if (encoding_ == Utf16LittleEndian || encoding_ == Utf16BigEndian) {
         const size_t units = std::min(n / 2, maxUnits);
         text_.resize(units);
-        for (size_t i = 0; i < units; ++i) {
-            uint8_t lo = bytes[2 * i], hi = bytes[2 * i + 1];
-            if (encoding_ == Utf16BigEndian)
-                std::swap(lo, hi);
-            text_[i] = char16_t(lo | (hi << 8));
-        }
-        start_ = 1; // past the byte-order mark, which stays in the text
+        const bool bigEndian = encoding_ == Utf16BigEndian;
+        for (size_t i = 0; i < units; ++i)
+            text_[i] = UnitFromBytes(bytes, i, bigEndian);
+        // Past the byte-order mark, which stays in the text; a text without one starts at its
+        // first unit. There is always a unit 0 here, as shorter files are read as 8-bit text.
+        start_ = text_[0] == u'\uFEFF' ? 1 : 0;
     } else {
-        // One unit per byte, 0-255; no multi-byte decoding.
+        // One unit per byte, 0-255; no multi-byte decoding, not even after a UTF-8 mark.
         const size_t units = std::min(n, maxUnits);
         text_.resize(units);
         for (size_t i = 0; i < units; ++i)
